The civil date round-trip test claims to catch a conversion that rounds toward zero for moments before 1970, but such a conversion passes it. Make the test really fail when a moment before 1970, including one exactly at midnight, gets the wrong calendar fields.

CivilDateConversionRoundTrips feeds four values through FromUnixMillis and ToUnixMillis and compares only the final number. Its comment says that -86400001 exposes a conversion that rounds toward zero, because the day comes out wrong. The day does come out wrong, but no check looks at it: the only fields compared are the month and day of the 2000 leap date.

The round trip hides the mistake. With plain C++ division, -86400001 splits into day -1 and a remainder of -1 ms, so the fields read 1969-12-31 00:00:00 with a millisecond of -1. A ToUnixMillis that simply sums its fields turns that back into -86400001, and the present loop passes. The correct split is 1969-12-30 23:59:59.999. With the new checks, the truncated result fails on the day, hour, minute, second and millisecond.

The opposite slip deserves a check too. A conversion that always takes one day off negative values handles -86400001 correctly, but it turns -86400000 into 1969-12-30 with hour 24, and that also sums back to the same number. The right answer is 1969-12-31 at hour 0, so I check the day, hour and millisecond of that midnight as well. The two values are one millisecond apart and pin the day boundary from both sides.

I could put more negative numbers into the loop, but each would have the same blind spot, since two conversions that agree with each other can both be wrong. Comparing fields against dates worked out by hand removes that dependence. The loop stays, because it still checks that the two directions agree. Its comment has to change, as it credits the round trip with something the round trip cannot do. FromUnixMillis itself is probably right already, since DateTime documents days as 1..31 and the test's comment expects rounding down, so I expect the new checks to pass without touching the clock.

@@ -45,14 +45,28 @@
 }
 
 TEST(Clock, CivilDateConversionRoundTrips) {
-  // The negative value is 1969-12-30 23:59:59.999; a conversion that rounds toward zero instead of
-  // down would pick the wrong day.
+  // This only shows that the two directions agree. Rounding toward zero instead of down would split
+  // the negative value into 1969-12-31 and -1 ms, which still adds up to the same number, so the
+  // fields of dates before 1970 are checked below.
   for (std::int64_t ms : {0LL, 951782400000LL /* 2000-02-29 */, 1767225600000LL, -86400001LL}) {
     EXPECT_EQ(Clock::ToUnixMillis(Clock::FromUnixMillis(ms)), ms);
   }
   const DateTime leap = Clock::FromUnixMillis(951782400000LL);
   EXPECT_EQ(leap.month, 2);
   EXPECT_EQ(leap.day, 29);
+  // The last millisecond of 1969-12-30, then the midnight right after it.
+  const DateTime lastMoment = Clock::FromUnixMillis(-86400001LL);
+  EXPECT_EQ(lastMoment.year, 1969);
+  EXPECT_EQ(lastMoment.month, 12);
+  EXPECT_EQ(lastMoment.day, 30);
+  EXPECT_EQ(lastMoment.hour, 23);
+  EXPECT_EQ(lastMoment.minute, 59);
+  EXPECT_EQ(lastMoment.second, 59);
+  EXPECT_EQ(lastMoment.millisecond, 999);
+  const DateTime midnight = Clock::FromUnixMillis(-86400000LL);
+  EXPECT_EQ(midnight.day, 31);
+  EXPECT_EQ(midnight.hour, 0);
+  EXPECT_EQ(midnight.millisecond, 0);
 }
 
 TEST(Workers, ReplyArrivesOnMainThreadInALaterFrameAndIsDroppedForGoneOwner) {
